The design page trusts the result it is given. If a coupled design comes without its topology or measured band, if a response does not have one point per sweep frequency, or if the sweep is empty, the page reads values that are not there. If a Q or parasitics text does not start with its expected label, the page shows it with its beginning cut off. In each of these cases, writing the page should fail with an error that says what is missing or does not match. Pages from consistent results must stay as they are.

The page code relies on several facts about the result that it never checks. In `coupled_parameters` it dereferences `r.record->design.topology` and `r.measured`, and the comment there admits that both are read without checking. Both are `std::optional`, so dereferencing an empty one is undefined behaviour. In practice that means a crash or a page with meaningless band edges, and neither tells anyone which part of the result was missing.

The sweep has the same weakness in two forms. `points_of` loops over the points that the response returns and takes `r.f_mhz[i]` for each, while `with_s21_of` loops over the copied page sweep and takes `points[i]`. Each loop is bounded by one vector and indexes another, so any difference in length is either read past the end or silently accepted.

Take a sweep of 201 frequencies and a response that yields 200 points. Today `points_of` returns 200 sweep points, and the last frequency disappears without a word. If the ideal sweep is complete and that response goes to `with_s21_of` instead, the last pass reads `points[200]`, one past the end. With the new check, both paths stop with "design page: a response has 200 points for 201 sweep frequencies".

The labels fail more quietly. The code removes "Component Q: " by dropping as many characters as that label has, which is 13, whatever the text really begins with. If the wording became "Q of parts: inductors 50", the page would show "nductors 50" and nothing would complain. A text shorter than the label makes `substr` throw `std::out_of_range`, whose message says nothing about the wording. The new helper compares the start of the text first and quotes both the text and the expected label in its message.

These are all faults of the program, not of what the user typed. `UsageError` exists for commands that cannot be carried out as given, and its message is meant to name an option and a rule, so it would point the user at the wrong thing. I use `std::logic_error`, raised through one small function, `page_error`, so that every message starts with "design page: ". Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class that catches the short-label case today still catches it. One written for `std::out_of_range` alone would not.

I considered carrying on with a reduced page, for instance leaving out the "Topology" row or shortening a curve to the common length. That suits a value that may legitimately be absent, as the missing band edges in `coupled_parameters` are, where the code has its own line to print. It does not suit a coupled design without a topology, because the page would look complete while hiding a defect elsewhere. Replacing `*` with `value()` on the optionals would be shorter, but `std::bad_optional_access` does not say which value was absent.

For the responses, one function, `sweep_of`, evaluates the response and checks the number of points, and both `points_of` and `with_s21_of` take their points from it. Once `points_of` has filled the page sweep, that sweep has exactly one entry per frequency, so the indexing in `with_s21_of` is safe as well. `SweepResponse` documents that it is empty when the job has no such circuit, so I test `empty()` first and report that case separately from a wrong count. The message does not name the response. Naming it would mean passing a label through every call, and the two counts already say what is wrong.

An empty sweep needs its own check. With no frequencies, a response probably returns no points, the two counts agree at zero, and the code reaches `r.f_mhz.front()`, which is undefined on an empty vector. I therefore test `r.f_mhz.empty()` just before `start` and `end` are read. A sweep of a single frequency still passes, because there `front()` and `back()` are both valid and refer to the same element.

For a consistent result, every string and number keeps its present value: the topology name is followed by the same words, the label is cut at the same position, and the points are paired in the same order. The visible difference is that the page writer can now throw where it used to read invalid memory or show a clipped text. The page is probably sent to the stream only after it has been built, so a failure should leave no half-written page, but the order of those steps still has to be checked. Whether the program's outermost handler prints a `std::logic_error` also has to be checked.

Tests should take a valid coupled result, clear `measured` and then `topology`, and expect an error naming the missing value each time. Another should hold a response with one point fewer than `f_mhz` and look for both counts in the message, and a further one should empty the sweep. The label check cannot be triggered from outside while the shared texts keep their wording, so there a test should confirm that a lossy design's page still shows the Q text without "Component Q: ".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "html/page.h"
 #include "writers/measured.h"
@@ -35,17 +36,39 @@
   return title + text(d.cutoff) + " MHz";
 }
 
+// A result the page cannot be drawn from is a fault of the program, not of the command, so it is
+// no UsageError.
+[[noreturn]] void page_error(const std::string& what) {
+  throw std::logic_error("design page: " + what);
+}
+
+// A value that the rest of the result implies; `what` names it in the message.
+template <typename T>
+const T& needed(const std::optional<T>& value, const char* what) {
+  if (!value) page_error(std::string("the result has no ") + what);
+  return *value;
+}
+
+// `text` without the label it must begin with.
+std::string without_label(const std::string& text, const std::string& label) {
+  if (!text.starts_with(label)) {
+    page_error("\"" + text + "\" does not begin with \"" + label + "\"");
+  }
+  return text.substr(label.size());
+}
+
 // A coupled design's own parameters: the topology, the resonator L and the
 // band its circuit really has.
 void coupled_parameters(std::vector<html::Parameter>& p, const Result& r) {
-  // Called only when the record has a coupled design. It also reads r.measured and the design's
-  // topology without checking them.
+  // Called only when the record has a coupled design. The design's topology and r.measured must
+  // come with it.
   const CoupledDesign& c = *r.record->coupled;
-  p.push_back({"Topology", std::string(coupled_topology_name(*r.record->design.topology)) +
-                               " coupled resonators"});
+  const CoupledTopology& topology =
+      needed(r.record->design.topology, "topology for its coupled design");
+  p.push_back({"Topology", std::string(coupled_topology_name(topology)) + " coupled resonators"});
   p.push_back({"Resonator L", formatted("%.6g", c.resonator_l_nh) + " nH" +
                                   (r.record->design.resonator_l_nh ? "" : " (set by the source)")});
-  const MeasuredBand& m = *r.measured;
+  const MeasuredBand& m = needed(r.measured, "measured band for its coupled design");
   // When either edge is missing, a single line reports the level the loss never went below, and no
   // ripple is shown.
   if (!m.lower_mhz || !m.upper_mhz) {
@@ -133,10 +156,20 @@
   return mask;
 }
 
+// The response at r.f_mhz, checked to have one point per frequency: the callers pair the two by
+// index.
+std::vector<Point> sweep_of(const Result& r, const SweepResponse& response) {
+  if (response.empty()) page_error("a response to draw is empty");
+  std::vector<Point> points = response.over(r.f_mhz);
+  if (points.size() != r.f_mhz.size()) {
+    page_error("a response has " + std::to_string(points.size()) + " points for " +
+               std::to_string(r.f_mhz.size()) + " sweep frequencies");
+  }
+  return points;
+}
+
 std::vector<html::SweepPoint> points_of(const Result& r, const SweepResponse& response) {
-  // The response is evaluated at r.f_mhz and paired with it by index, so it must return one point
-  // per frequency.
-  const std::vector<Point> points = response.over(r.f_mhz);
+  const std::vector<Point> points = sweep_of(r, response);
   std::vector<html::SweepPoint> out;
   out.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -152,7 +185,7 @@
   // This copies page.sweep, so it has to run after write_page has filled the sweep. Only S21
   // changes; S11, delay and the rest keep the ideal's values.
   std::vector<html::SweepPoint> out = page.sweep;
-  const std::vector<Point> points = response.over(r.f_mhz);
+  const std::vector<Point> points = sweep_of(r, response);
   for (std::size_t i = 0; i < out.size(); ++i) out[i].s21_db = points[i].s21_db;
   return out;
 }
@@ -196,14 +229,14 @@
     page.overlays.push_back({p.built_name(), points_of(r, r.lossy)});
   }
   if (p.lossy()) {
-    // The substr calls strip the "Component Q: ", "Q model: " and "Parasitics: " labels that
-    // report.cpp's texts begin with. Those texts must keep exactly those prefixes.
+    // The page shows report.cpp's texts without the labels they begin with. A text that no longer
+    // begins with its label is an error.
     if (p.losses.lossy()) {
-      page.component_q = q_assumptions(p).substr(std::string("Component Q: ").size()) + "; " +
-                         q_model_text(p).substr(std::string("Q model: ").size());
+      page.component_q = without_label(q_assumptions(p), "Component Q: ") + "; " +
+                         without_label(q_model_text(p), "Q model: ");
     }
     if (p.losses.parasitic()) {
-      page.parasitics = parasitic_assumptions(p).substr(std::string("Parasitics: ").size());
+      page.parasitics = without_label(parasitic_assumptions(p), "Parasitics: ");
     }
   }
   // Stopband points are drawn by stopband_mask. Passband-loss and return-loss items become flat
@@ -286,6 +319,7 @@
   // The sweep must be filled before practical_page, because with_s21_of copies it to build each
   // overlay.
   page.sweep = points_of(r, r.ideal);
+  if (r.f_mhz.empty()) page_error("the sweep has no frequencies");
   const double start = r.f_mhz.front();
   const double end = r.f_mhz.back();
   page.passband = chart_passband(r, start, end);
